The run of Dijkstra's method and the judge of its exercise each spell out the same rules: how a run begins, which unfinished node comes next, how a node is finished and when a neighbour takes the path through it. Only a comment asks that the two relaxations stay alike. If someone changes one and forgets the other, learners are judged by a different method from the one they are shown. Both should follow a single statement of these rules. Results, reported steps, sentences, verdicts and accepted moves must stay exactly as they are.

The relaxation rule exists twice. `Lauf::Entspanne` computes `W_.Laenge[a] + M_.Gewicht[a][j]`, keeps the old path when `Laenge >= W_.Laenge[j]`, and otherwise sets `Erreicht`, `Laenge`, `Vorgaenger` and `Kante`. `TDijkstraRichter::Fest` performs the same sum, the same comparison and the same four assignments. The comment above `Fest` says that the rule must stay the same as in `Entspanne`, or the exercise would part from the method. Nothing but that sentence enforces it.

The choice of the next node is spread even wider. `Lauf::NaechsterKnoten` finds the unfinished node of least length, with the lower number winning a tie. The judge gets there by other routes: `Kleinste` finds the least length, `Richtige` scans for the first node that has it, and `Beurteile` runs a `while` loop to find `Erster`. These agree today, but a reader has to work that out from separate loops with separate conditions.

Two smaller pieces are repeated as well. The pair of assignments that marks a node in `Fertig` and appends it to `W.Fertig` stands in the main loop of `Laufe`, in `Fest` and in `Beurteile`, where `Fest_` is prepared for the sentence. The starting position, with the node count clamped at 0 and `Erreicht[1]` set, stands both in `Lauf` and in `Anfang`.

I want the rules as free functions in the anonymous namespace, placed ahead of `Lauf`, working on a `TKuerzesteWege` and the array of finished marks. Both sides already hold exactly these two values: `Lauf` as `W_` and `Fertig_`, the judge as `Z.Wege` and `Z.Fertig`. So no type has to change, and the member functions of the judge keep their signatures. That matters because the header stays as it is.

One alternative is to let the judge drive a `Lauf` object. That does not suit it: `Lauf` goes from start to end and always takes its own next node, while the judge has to stop after each move and go on from the learner's choice, which may be another of several tied nodes. A `Lauf` also holds a reference to its graph and a receiver, neither of which belongs in a copyable position. Sharing the single pass instead of the whole run fits both sides.

The one real difference between the two relaxations is reporting. `Entspanne` reports `Bleibt` or `Verkuerzt` for each neighbour, and `Fest` reports nothing. I therefore let `NachbarnEntspannen` own the whole neighbour loop and call a function after each neighbour it considers. `Lauf` passes a lambda that builds the step, and `Fest` passes one that does nothing. The filter for finished nodes and unusable entries is then shared too, not just the comparison.

The callback has to run after the assignments, because the receiver gets the run itself as the source of the state and each report must describe changes already made. It also has to know whether `j` had a length before, and that is lost once `Erreicht` is set. So the outcome is determined before the assignments and passed on as one of three values of `TFolge`: a first length, a shorter one, or no change. Three values are clearer than two booleans, since a neighbour that keeps its path always had one.

The `HatteLaenge` field needs care. Today the `Bleibt` report passes `false` there, even though the neighbour does have a length, and `Verkuerzt` passes `Hatte`. Setting the field to `Folge == TFolge::Kuerzer` keeps both: it is `false` for `Bleibt` and for a first length, and `true` only for an improvement. Steps are compared with a defaulted `operator==`, so a test that compares recorded steps would notice a different value.

Take a finished node `a` with length 3 and an edge of weight 4. Under the present lines the new length is 7. A neighbour at 7 meets `7 >= 7`, keeps its predecessor and is reported as `Bleibt`; a neighbour at 9 takes 7 and is reported as `Verkuerzt` with `HatteLaenge` set. Under the shared loop the sum and the comparison are the same, so the first case gives `TFolge::Bleibt` and the second `TFolge::Kuerzer`, and the same two steps come out. The judge arrives at the same lengths, because it runs the same loop.

For the choice, take lengths 6, 9 and 6 at the unfinished nodes 2, 3 and 4, with node 1 finished. At present `Kleinste` gives 6 and the `while` loop in `Beurteile` stops at node 2. With the shared search, the best node becomes 2, node 3 fails `9 < 6`, node 4 fails `6 < 6`, and the result is again 2, with `k` read from its length as 6. Node 3 is refused under either order. Node 4 is refused only for `TReihenfolge::WieDasVerfahren`.

`Richtige` becomes easier to follow once the method's own choice has a name. For `WieDasVerfahren` it returns that single node, or nothing when the search gives 0. For `Jede` it still asks `Kleinste` and collects the tied nodes in ascending order, so with the lengths above it gives nodes 2 and 4. `Kleinste` stays as a member, because the header declares it, but it now reads the length of the chosen node, and is empty when there is none.

In `Beurteile` the search cannot return 0. The two refusals just before it have already turned away a node that is finished or has no length, so `j` itself is a candidate. That makes it safe to index `W.Laenge` with the result, and the `value_or` fallback is no longer needed. The refusal sentences use `Erster` and `k` exactly as before, so their wording and numbers do not move.

The empty graph goes through `Anfangswege`, which clamps a negative count to 0 and sets the mark on node 1 only when there is a node. With `AnzahlKnoten` at -3, both versions give `Knoten` 0. `Laufe` still returns early after its `Ende` report, and `Anfang` still finishes nothing. For a graph with nodes, the mark on node 1 is now set in the constructor instead of just before the `Ausgang` report. No report precedes that one, so no receiver can observe the difference.

The existing tests compare the text of `Dijkstra` with expected results, and they should hold without adjustment. The valuable extra check is to play the judge under `WieDasVerfahren` to the end and compare the order of its moves with `Fertig` from `Dijkstra`, on a graph with ties and with an unreachable node. A second one should choose the higher-numbered of two tied nodes under `Jede` and check that the rest follows that choice. I also want the recorded steps pinned for a neighbour that gets a first length, one that improves and one that ties, since those are the three outcomes the shared loop distinguishes.

@@ -46,39 +46,106 @@
   return Z;
 }
 
+// The rules of the method, each stated once. Lauf and TDijkstraRichter both go through these
+// functions, so that the exercise cannot part from the method it practises.
+
+/// The position before any node is finished: only node 1 has a length, 0.
+[[nodiscard]] TKuerzesteWege Anfangswege(const TGraph& G) {
+  TKuerzesteWege W;
+  // A negative node count is treated as an empty graph. Otherwise the resize in DijkstraStand
+  // would turn it into a huge size.
+  W.Knoten = std::max(0, G.AnzahlKnoten);
+  // Node 1 gets only the mark. Its length 0 and predecessor 0 are the values the result starts
+  // with, and every other length is a sum built on that 0.
+  if (W.Knoten > 0) W.Erreicht[1] = true;
+  return W;
+}
+
+/// True when j can be finished next or later: it is unfinished and has a length.
+[[nodiscard]] bool Waehlbar(const TKuerzesteWege& W, const Feld<bool, MaxKnoten>& Fertig, int j) {
+  return !Fertig[j] && W.Erreicht[j];
+}
+
+/// The unfinished node of least length, the lower number on a tie; 0 when
+/// no unfinished node has a length.
+[[nodiscard]] int NaechsterKnoten(const TKuerzesteWege& W, const Feld<bool, MaxKnoten>& Fertig) {
+  // The strict comparison in ascending order settles ties. With lengths 5, 4, 4 at nodes 2, 3,
+  // 4, Bester goes from 2 to 3 and stays there, since 4 is not less than 4.
+  int Bester = 0;
+  for (int j = 1; j <= W.Knoten; ++j)
+    if (Waehlbar(W, Fertig, j) && (Bester == 0 || W.Laenge[j] < W.Laenge[Bester])) Bester = j;
+  return Bester;
+}
+
+/// Node a is finished: it gets the mark and the next place in the order.
+void Festlegen(TKuerzesteWege& W, Feld<bool, MaxKnoten>& Fertig, int a) {
+  Fertig[a] = true;
+  W.Fertig[++W.AnzahlFertig] = a;
+}
+
+/// What the path through a finished node means for a neighbour.
+enum class TFolge : std::uint8_t {
+  ErsteLaenge,  // it had no length and takes the path
+  Kuerzer,      // it had a length and takes the strictly shorter path
+  Bleibt,       // the path is no shorter, it keeps its own
+};
+
+/// Each unfinished neighbour j of a, in ascending order, takes the path
+/// through a when it had none or this one is strictly shorter. After each,
+/// Danach gets j, the length through a and what followed from it.
+template <class TDanach>
+void NachbarnEntspannen(const TKantenmatrix& M, TKuerzesteWege& W, const Feld<bool, MaxKnoten>& Fertig, int a,
+                        const TDanach& Danach) {
+  for (int j = 1; j <= W.Knoten; ++j) {
+    if (Fertig[j] || !M.Nutzbar(a, j)) continue;
+    const std::int64_t Laenge = W.Laenge[a] + M.Gewicht[a][j];
+    // An equal length changes nothing, so the earlier predecessor stays. With d(a) = 3 and weight
+    // 4 the new length is 7: a j at 7 keeps its path, a j at 9 takes this one.
+    if (W.Erreicht[j] && Laenge >= W.Laenge[j]) {
+      Danach(j, Laenge, TFolge::Bleibt);
+      continue;
+    }
+    // This must be read before Erreicht is set below. It lets the sentence tell a first length
+    // from an improved one.
+    const TFolge Folge = W.Erreicht[j] ? TFolge::Kuerzer : TFolge::ErsteLaenge;
+    W.Erreicht[j] = true;
+    W.Laenge[j] = Laenge;
+    W.Vorgaenger[j] = a;
+    W.Kante[j] = M.Kante[a][j];
+    Danach(j, Laenge, Folge);
+  }
+}
+
 /// One run: the matrix, the finished marks and the result being filled.
 
 template <class Melden>
 class Lauf final : public TStandQuelle<TDijkstraZustand> {
  public:
-  // A negative node count is treated as an empty graph. Otherwise the resize in DijkstraStand
-  // would turn it into a huge size.
-  Lauf(const TGraph& G, Melden M) : G_(G), M_(Kantenmatrix(G)), Melde_(M) { W_.Knoten = std::max(0, G.AnzahlKnoten); }
+  Lauf(const TGraph& G, Melden M) : G_(G), M_(Kantenmatrix(G)), Melde_(M), W_(Anfangswege(G)) {}
 
   TKuerzesteWege Laufe() {
     if (W_.Knoten == 0) {
       Melden_({Art::Ende});
       return W_;
     }
-    // Node 1 gets only the mark. Its length 0 and predecessor 0 are the values the result starts
-    // with, and every other length is a sum built on that 0.
-    W_.Erreicht[1] = true;
+    // Node 1 has had its length 0 since Anfangswege; this step only tells of it.
     Melden_({Art::Ausgang, 1});
     // Each pass finishes one node, so there are at most W_.Knoten passes. The loop ends sooner
     // when the remaining nodes have no length, and these are the unreachable ones.
-    for (int a = NaechsterKnoten(); a != 0; a = NaechsterKnoten()) {
+    for (int a = NaechsterKnoten(W_, Fertig_); a != 0; a = NaechsterKnoten(W_, Fertig_)) {
       // The mark comes before the report, so that Stand() already shows a as finished and in the
       // tree. It also keeps a out of its own neighbour loop. A finished length is never revised,
       // which is right only while no usable weight is negative.
-      Fertig_[a] = true;
-      W_.Fertig[++W_.AnzahlFertig] = a;
+      Festlegen(W_, Fertig_, a);
       Aktuell_ = a;
       // The edge is the one that gave a its final length, 0 for node 1. The report must precede
       // the neighbour loop, because Satz looks for ties among the lengths as they were when a was
       // chosen.
       Melden_({Art::Fertig, Nr(a), 0, Nr(W_.Kante[a]), false, 0, W_.Laenge[a]});
-      for (int j = 1; j <= W_.Knoten; ++j)
-        if (!Fertig_[j] && M_.Nutzbar(a, j)) Entspanne(a, j);
+      NachbarnEntspannen(M_, W_, Fertig_, a, [this, a](int j, std::int64_t Laenge, TFolge Folge) {
+        Melden_({Folge == TFolge::Bleibt ? Art::Bleibt : Art::Verkuerzt, Nr(a), Nr(j), Nr(M_.Kante[a][j]),
+                 Folge == TFolge::Kuerzer, 0, Laenge});
+      });
     }
     Aktuell_ = 0;
     // The sixth value counts the nodes left without a length: with 5 nodes and 3 finished it is 2.
@@ -89,37 +156,6 @@
   [[nodiscard]] TDijkstraZustand Stand() const override { return DijkstraStand(G_, W_, Fertig_, Aktuell_); }
 
  private:
-  /// The unfinished node of least length, the lower number on a tie; 0 when
-  /// no unfinished node has a length.
-  [[nodiscard]] int NaechsterKnoten() const {
-    // The strict comparison in ascending order settles ties. With lengths 5, 4, 4 at nodes 2, 3,
-    // 4, Bester goes from 2 to 3 and stays there, since 4 is not less than 4.
-    int Bester = 0;
-    for (int j = 1; j <= W_.Knoten; ++j)
-      if (!Fertig_[j] && W_.Erreicht[j] && (Bester == 0 || W_.Laenge[j] < W_.Laenge[Bester])) Bester = j;
-    return Bester;
-  }
-
-  /// j takes the path through a when it had none or this one is strictly
-  /// shorter.
-  void Entspanne(int a, int j) {
-    const std::int64_t Laenge = W_.Laenge[a] + M_.Gewicht[a][j];
-    // This must be read before Erreicht is set below. It lets the sentence tell a first length
-    // from an improved one.
-    const bool Hatte = W_.Erreicht[j];
-    // An equal length changes nothing, so the earlier predecessor stays. With d(a) = 3 and weight
-    // 4 the new length is 7: a j at 7 keeps its path, a j at 9 takes this one.
-    if (Hatte && Laenge >= W_.Laenge[j]) {
-      Melden_({Art::Bleibt, Nr(a), Nr(j), Nr(M_.Kante[a][j]), false, 0, Laenge});
-      return;
-    }
-    W_.Erreicht[j] = true;
-    W_.Laenge[j] = Laenge;
-    W_.Vorgaenger[j] = a;
-    W_.Kante[j] = M_.Kante[a][j];
-    Melden_({Art::Verkuerzt, Nr(a), Nr(j), Nr(M_.Kante[a][j]), Hatte, 0, Laenge});
-  }
-
   // The receiver gets the run itself as the source of the state, so each report must come after
   // the changes it describes.
   void Melden_(const TDijkstraSchritt& S) { Melde_(S, *this); }
@@ -328,50 +364,37 @@
 
 TDijkstraRichter::Zustand TDijkstraRichter::Anfang() const {
   Zustand Z;
-  Z.Wege.Knoten = std::max(0, G_.AnzahlKnoten);
-  if (Z.Wege.Knoten == 0) return Z;
-  Z.Wege.Erreicht[1] = true;
-  Fest(Z, 1);
+  Z.Wege = Anfangswege(G_);
+  if (Z.Wege.Knoten > 0) Fest(Z, 1);
   return Z;
 }
 
 // One pass of the main loop in Lauf without the reports. Node a must be unfinished and have a
-// length. The rule for taking a path, including keeping the old one on a tie, must stay the same
-// as in Entspanne, or the exercise would part from the method.
+// length.
 void TDijkstraRichter::Fest(Zustand& Z, int a) const {
-  TKuerzesteWege& W = Z.Wege;
-  Z.Fertig[a] = true;
-  W.Fertig[++W.AnzahlFertig] = a;
+  Festlegen(Z.Wege, Z.Fertig, a);
   Z.Aktuell = a;
-  for (int j = 1; j <= W.Knoten; ++j) {
-    if (Z.Fertig[j] || !M_.Nutzbar(a, j)) continue;
-    const std::int64_t Laenge = W.Laenge[a] + M_.Gewicht[a][j];
-    if (W.Erreicht[j] && Laenge >= W.Laenge[j]) continue;
-    W.Erreicht[j] = true;
-    W.Laenge[j] = Laenge;
-    W.Vorgaenger[j] = a;
-    W.Kante[j] = M_.Kante[a][j];
-  }
-}
-
-// Gives only the length, not the node, so that the callers can treat ties by their own rule. Empty
+  NachbarnEntspannen(M_, Z.Wege, Z.Fertig, a, [](int /*j*/, std::int64_t /*Laenge*/, TFolge /*Folge*/) {});
+}
+
+// Gives only the length, not the node, for the order in which all tied nodes count alike. Empty
 // means that no move is left.
 std::optional<std::int64_t> TDijkstraRichter::Kleinste(const Zustand& Z) const {
-  std::optional<std::int64_t> Wert;
-  for (int j = 1; j <= Z.Wege.Knoten; ++j)
-    if (!Z.Fertig[j] && Z.Wege.Erreicht[j] && (!Wert || Z.Wege.Laenge[j] < *Wert)) Wert = Z.Wege.Laenge[j];
-  return Wert;
+  const int j = NaechsterKnoten(Z.Wege, Z.Fertig);
+  if (j == 0) return std::nullopt;
+  return Z.Wege.Laenge[j];
 }
 
 std::vector<std::string> TDijkstraRichter::Richtige(const Zustand& Z) const {
   std::vector<std::string> Zuege;
+  if (R_ == TReihenfolge::WieDasVerfahren) {
+    if (const int j = NaechsterKnoten(Z.Wege, Z.Fertig); j != 0) Zuege.push_back(Zugzeichen(G_, j));
+    return Zuege;
+  }
+  // Nodes are visited in ascending order, so the method's own choice comes first.
   const std::optional<std::int64_t> k = Kleinste(Z);
-  for (int j = 1; k && j <= Z.Wege.Knoten; ++j) {
-    if (Z.Fertig[j] || !Z.Wege.Erreicht[j] || Z.Wege.Laenge[j] != *k) continue;
-    Zuege.push_back(Zugzeichen(G_, j));
-    // Nodes are visited in ascending order, so the first match is the one the method would take.
-    if (R_ == TReihenfolge::WieDasVerfahren) break;
-  }
+  for (int j = 1; k && j <= Z.Wege.Knoten; ++j)
+    if (Waehlbar(Z.Wege, Z.Fertig, j) && Z.Wege.Laenge[j] == *k) Zuege.push_back(Zugzeichen(G_, j));
   return Zuege;
 }
 
@@ -386,12 +409,11 @@
   const std::string J = Name(G_, j);
   if (Z.Fertig[j]) return {false, J + " ist schon fertig."};
   if (!W.Erreicht[j]) return {false, J + " hat noch keinen vorläufigen Abstand: kein fertiger Knoten ist sein Nachbar."};
-  const std::int64_t k = Kleinste(Z).value_or(W.Laenge[j]);
-  // The search needs no upper bound: j itself is unfinished and has a length, so k is the length
-  // of some such node. With lengths 6, 9, 6 at nodes 2, 3, 4, Erster is 2. Node 3 is refused under
-  // either order, node 4 only when the method's order is asked for.
-  int Erster = 1;
-  while (Z.Fertig[Erster] || !W.Erreicht[Erster] || W.Laenge[Erster] != k) ++Erster;
+  // The method's own choice is never 0 here, since j itself is unfinished and has a length. With
+  // lengths 6, 9, 6 at nodes 2, 3, 4, Erster is 2. Node 3 is refused under either order, node 4
+  // only when the method's order is asked for.
+  const int Erster = NaechsterKnoten(W, Z.Fertig);
+  const std::int64_t k = W.Laenge[Erster];
   const std::string E = Name(G_, Erster);
   if (W.Laenge[j] > k)
     return {false, J + " hat den vorläufigen Abstand " + std::to_string(W.Laenge[j]) + ", " + E + " aber " +
@@ -403,8 +425,7 @@
   Zustand Fest_ = Z;
   // Only the mark and the order of finishing are set here. That puts j into the tree, where Weg
   // finds its path, and leaves the other lengths as they were at the choice.
-  Fest_.Fertig[j] = true;
-  Fest_.Wege.Fertig[++Fest_.Wege.AnzahlFertig] = j;
+  Festlegen(Fest_.Wege, Fest_.Fertig, j);
   const TDijkstraSchritt S{Art::Fertig, static_cast<std::uint8_t>(j), 0, static_cast<std::uint8_t>(W.Kante[j]),
                            false, 0, W.Laenge[j]};
   TUrteil U{true, TDijkstraSchritte::Satz(G_, S, DijkstraStand(G_, Fest_.Wege, Fest_.Fertig, j))};
